The language switch tests leave gaps around a switch made at run time. The test that claims the choice is saved starts from a file that already asks for English, so it would pass even if a choice made in the window were lost. No test switches before connecting, writes a row after switching, or checks that a row written in Chinese is named in English in the log. After switching back to Chinese, nothing shows that polling continues. Please cover these cases and repeated switching while polling, and keep every existing check.

The weakest spot is the saved language. The test whose name says that the choice is saved first writes a settings file containing `Language=en`, starts the window, and at the end looks for `Language=en` in that same file. Nobody makes a choice in that test. If saving left the language line alone, or if the language box never reached the settings, the line written at the start would still be there and the check would pass.

The value that matters is therefore one that the window itself produces. I want a test that writes no language line, chooses English through the language box, saves, and then finds `Language=en`. Choosing Chinese and saving again must make that text go away. The second half matters because a save that only ever added the line would satisfy the first half alone.

Concretely, suppose saving ignored the language box. With the present lines the file starts as `[-1]` followed by `Language=en`, the save leaves it so, and `contains("Language=en")` is true. In the new test the file gets no such line from the test, so the same fault makes the search return `std::string::npos` and the check fails. The present test still has its use, because it pins that a start in English survives a save, so I keep it.

The second weakness is the way back. In both polling tests the English half waits until the simulator's record has grown by more than four requests, and then checks the port object and `PollingEnabled()`. After `Choose(Language::Chinese)` only `Foreground(mark).empty()` is checked. A switch back that stopped the polling would send nothing at all, and an empty foreground list is exactly what that check accepts.

Simply repeating the old wait would not help, because it compares with the mark taken before the first switch. If `mark` is 40, the first wait ends once the record holds 45 requests. A second wait for `RecordSize() > mark + 4` is then already true and proves nothing. The shared check has to read the record's size when it is called: at 45 it waits for 50, so every call demands fresh polling. The foreground and port-opening checks still count from the original mark, so they cover the whole stretch.

That gives a small struct, `LineMark`, holding the port object, the next sequence of the master's record and the simulator's request count, with `MarkLine` to take it and `ExpectLineKept` to judge it. The page test gains something here as well. Today it compares only the port pointer, which would not notice a port closed and opened again through the same object. With the shared check it also requires zero port openings since the mark.

The old lines assert that the polling thread exists before asking it anything, and that assertion leaves the test when it fails. Inside a helper it would leave only the helper. I therefore join the two conditions in a single expectation, so a missing thread is a failure without a null dereference, and the texts after it are still checked.

The settings page has a similar imbalance. A window that starts in English is checked for nine texts, among them the note in `Memo2`, the converter check box and the first parity entry. A window switched to English is checked for four. A widget left out of the retranslation could show Chinese after a switch and no test would see it. One helper, `ExpectSettingsInEnglish`, now holds the start-up list plus the baud rate label, and both paths call it. The switched test keeps its own look at the current link kind, since the shared list only reads entry 0.

A switch before connecting deserves its own test, because the strip then has no module to describe. I expect "Not connected" in English, the original text again in Chinese, and unchanged choices both times. Then comes an address of 0, which must be refused with the English message and without any request, followed by a real connection whose strip contains " · firmware ". The address goes back to the value read from the page at the start, so the test does not assume it.

Writing is the case a user is most likely to meet. The page is read while the window is Chinese, the language changes, and the cell now says "Resistance" where it would say 电阻. The write must still send 23 to `kTypeRegister`. The present test covers this only for a page read in English from the start. A switch that redrew the cells but left the option lookup in Chinese would get through.

The log needs the opposite order. A row written as 电阻 is taken into the view before the switch, so its record already exists when the language changes. Afterwards the function, registers and value must read "Write parameter", "Input 1/IT Input signal type" and "Resistance", and the filter "Input 1/IT" must find exactly one row. `TransactionModel` makes its texts when a row is drawn and has a `Retranslate` for this purpose, so that is the behaviour to hold it to.

Both new write tests and the existing one need the same steps, so I move the write into `WriteResistance` and the log checks into `ExpectWriteLoggedInEnglish`. The old assertion that the row number is positive becomes a `false` result, as does a `WaitIdle` that runs out, and the calling test fails on it. Every log comparison moves over unchanged, including the one that "Input 2/IT" leaves no rows.

For repeated switching I compare whole snapshots instead of more fixed strings. The strip, window title, page names and two rows of 输入1 are joined into one text per language, and three further rounds must reproduce both texts exactly. That catches a redraw that builds on what is already displayed, such as one that appends pages or translates from the other language's text. I leave out the other rows, because the two chosen already include one option value and one plain number.

The start of the saving test can use `StartInEnglish`, which already writes the same file and waits for the posted event. The existing version stops when the file cannot be opened, and a plain call would lose that, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. None of this touches the program. The new expectations reuse English texts that the tests already pin, or compare the window with its own earlier state, and they should probably hold as the program stands.

@@ -47,9 +47,9 @@
 // English and Chinese strings. The `LanguageSwitch` fixture adds helpers: one to start from a
 // settings file that asks for English, one to choose a language and let the posted change event
 // arrive, and others to read grid cells by register, settings labels by buddy, and port openings
-// from the master's record. Most tests take a mark on the simulator's record first and later check
-// `Foreground(mark)` for requests other than polling. `kWrite` is the write function code, matched
-// both in recorded requests and in the log's function filter.
+// from the master's record. Tests that switch on a connected line take a `LineMark` first and later
+// check with `ExpectLineKept` that the port stayed open and only polling went over it. `kWrite` is
+// the write function code, matched both in recorded requests and in the log's function filter.
 constexpr int kWrite = 102;
 // 输入1: 516 零点修正--IA, 518 输入信号类型--IT (option 23 电阻).
 constexpr int kZeroRegister = 1032;
@@ -111,6 +111,86 @@
         return int(std::count_if(entries.begin(), entries.end(), [](const TransactionRecord& r) {
             return r.kind == RecordKind::LinkEvent && r.event == LinkEvent::PortOpened;
         }));
+    }
+    // The line as it stands before a switch of language.
+    struct LineMark {
+        const ISerialPort* port;
+        uint64_t record;  // the next sequence of the master's record
+        size_t requests;  // how many requests the simulator has taken
+    };
+    LineMark MarkLine() const {
+        return {form->Comm1.get(), form->Session().Master->Record().NextSequence(), RecordSize()};
+    }
+    // The line is still the one `mark` was taken on: polling goes on from now, and since the mark
+    // nothing but polling was sent.
+    void ExpectLineKept(const LineMark& mark) {
+        // Counted from this call, not from the mark, so a second check after another switch waits
+        // for new polling too.
+        const size_t now = RecordSize();
+        EXPECT_TRUE(PumpUntil([&] { return RecordSize() > now + 4; }, 10000));
+        EXPECT_TRUE(Foreground(mark.requests).empty());
+        // No port opening since the mark and the same port object together show that the line was
+        // kept, not closed and reopened.
+        EXPECT_EQ(PortOpenings(mark.record), 0);
+        EXPECT_EQ(form->Comm1.get(), mark.port);
+        EXPECT_TRUE(form->ReadMeasurementThread && form->ReadMeasurementThread->PollingEnabled());
+    }
+    // The settings page's texts in English, the same for a window started in English and for one
+    // switched to it.
+    void ExpectSettingsInEnglish() const {
+        const ConnectionController& c = form->Connection();
+        EXPECT_EQ(LabelOf(c.Addr), QStringLiteral("Slave address:  "));
+        EXPECT_EQ(LabelOf(c.bpsSel), QStringLiteral("Baud rate (bps):  "));
+        EXPECT_EQ(LabelOf(c.Parity), QStringLiteral("Parity:  "));
+        EXPECT_EQ(LabelOf(c.GatewayHostEdit), QStringLiteral("Gateway host:  "));
+        EXPECT_EQ(c.LinkKindSel->itemText(0), QStringLiteral("Serial port"));
+        EXPECT_EQ(c.Parity->currentText(), QStringLiteral("Even"));
+        EXPECT_EQ(c.Parity->itemText(0), QStringLiteral("No parity"));
+        EXPECT_EQ(c.QLINKFChkBox->text(), QStringLiteral("Use a QLINKF converter"));
+        EXPECT_TRUE(c.Memo2->toPlainText().startsWith(QStringLiteral("Note: the module must use")));
+        EXPECT_EQ(c._OpenCommBtn->text(), QStringLiteral("&Open port"));
+    }
+    // Puts `text` (option 23 in the language in force) into the signal type's cell and presses its
+    // write button; whether the module was sent the number 23.
+    bool WriteResistance(ParamGrid* grid, const QString& text) {
+        const int row = RowOfRegister(*grid, kTypeRegister);
+        if (row <= 0) return false;
+        grid->SetCellText(2, row, text);
+        const size_t mark = RecordSize();
+        grid->CellButton(3, row)->click();
+        if (!form->WaitIdle()) return false;
+        const std::vector<RecordedRequest> sent = Foreground(mark);
+        return std::any_of(sent.begin(), sent.end(), [](const RecordedRequest& r) {
+            return r.fn == kWrite && r.start == kTypeRegister && r.value == 23;
+        });
+    }
+    // The log names the one write of the signal type in English, and its filters find it.
+    void ExpectWriteLoggedInEnglish() {
+        TransactionView& view = *form->CommLog().Transactions;
+        view.TakeNew();
+        // The function filter matches on the item data `kWrite`, and the name filter on the page
+        // and short name, so exactly one row must remain.
+        view.FunctionBox->setCurrentIndex(view.FunctionBox->findData(kWrite));
+        view.NameFilterEdit->setText(QStringLiteral("Input 1/IT"));
+        ASSERT_EQ(view.Model()->rowCount(), 1);
+        auto cell = [&](int column) { return view.Model()->index(0, column).data().toString(); };
+        EXPECT_EQ(cell(TransactionModel::Function), QStringLiteral("Write parameter"));
+        EXPECT_EQ(cell(TransactionModel::Registers), QStringLiteral("Input 1/IT Input signal type"));
+        EXPECT_EQ(cell(TransactionModel::Values), QStringLiteral("Resistance"));
+        EXPECT_EQ(cell(TransactionModel::Result), QStringLiteral("OK"));
+        // Changing the name filter to another page's same parameter must leave no rows, which
+        // shows the filter uses the page name too.
+        view.NameFilterEdit->setText(QStringLiteral("Input 2/IT"));
+        EXPECT_EQ(view.Model()->rowCount(), 0);
+    }
+    // What a switch redraws around 输入1, as one text: the strip, the title, the pages' names, and
+    // the names and values of the two rows known here.
+    std::string RedrawnTexts(ParamGrid* grid) const {
+        QStringList texts = PageNames();
+        texts << Strip() << form->windowTitle();
+        for (int reg : {kZeroRegister, kTypeRegister})
+            texts << Cell(grid, reg, 0) << Cell(grid, reg, 2);
+        return texts.join('\n').toStdString();
     }
 };
 
@@ -144,15 +224,7 @@
 TEST_F(LanguageSwitch, AnEnglishWindowConnectsAndShowsALostLinkAndAPulledPortInEnglish) {
     StartInEnglish({});
     ConnectionController& c = form->Connection();
-    EXPECT_EQ(LabelOf(c.Addr), QStringLiteral("Slave address:  "));
-    EXPECT_EQ(LabelOf(c.Parity), QStringLiteral("Parity:  "));
-    EXPECT_EQ(LabelOf(c.GatewayHostEdit), QStringLiteral("Gateway host:  "));
-    EXPECT_EQ(c.LinkKindSel->itemText(0), QStringLiteral("Serial port"));
-    EXPECT_EQ(c.Parity->currentText(), QStringLiteral("Even"));
-    EXPECT_EQ(c.Parity->itemText(0), QStringLiteral("No parity"));
-    EXPECT_EQ(c.QLINKFChkBox->text(), QStringLiteral("Use a QLINKF converter"));
-    EXPECT_TRUE(c.Memo2->toPlainText().startsWith(QStringLiteral("Note: the module must use")));
-    EXPECT_EQ(c._OpenCommBtn->text(), QStringLiteral("&Open port"));
+    ExpectSettingsInEnglish();
     EXPECT_EQ(Strip(), QStringLiteral("Not connected"));
 
     // A field refused before anything is sent.
@@ -232,18 +304,14 @@
     // record.
     const PageChoices choices = ChoicesOf(c);
     const QString chinese = Strip();
-    const ISerialPort* port = form->Comm1.get();
-    const uint64_t recordMark = form->Session().Master->Record().NextSequence();
-    const size_t mark = RecordSize();
+    const LineMark mark = MarkLine();
 
     Choose(Language::English);
     // The gateway host and port were typed but not chosen, and they must still be equal after the
     // settings page is retranslated.
     EXPECT_TRUE(ChoicesOf(c) == choices);
-    EXPECT_EQ(c.Parity->currentText(), QStringLiteral("Even"));
+    ExpectSettingsInEnglish();
     EXPECT_EQ(c.LinkKindSel->currentText(), QStringLiteral("Serial port"));
-    EXPECT_EQ(LabelOf(c.bpsSel), QStringLiteral("Baud rate (bps):  "));
-    EXPECT_EQ(c._OpenCommBtn->text(), QStringLiteral("&Open port"));
     EXPECT_TRUE(Strip().contains(QStringLiteral(" · firmware "))) << Strip().toStdString();
     TCommInfoFrm& log = *form->CommLog().CommInfoFrm;
     EXPECT_EQ(log.windowTitle(), QStringLiteral("Communication log"));
@@ -259,14 +327,7 @@
     EXPECT_EQ(view.PollingChk->text(), QStringLiteral("Show polling"));
 
     // Polling went on; the port was not opened again, nothing else was sent.
-    EXPECT_TRUE(PumpUntil([&] { return RecordSize() > mark + 4; }, 10000));
-    EXPECT_TRUE(Foreground(mark).empty());
-    // No port opening since the mark and the same port object together show that the line was
-    // kept, not closed and reopened.
-    EXPECT_EQ(PortOpenings(recordMark), 0);
-    EXPECT_EQ(form->Comm1.get(), port);
-    ASSERT_TRUE(form->ReadMeasurementThread);
-    EXPECT_TRUE(form->ReadMeasurementThread->PollingEnabled());
+    ExpectLineKept(mark);
 
     Choose(Language::Chinese);
     EXPECT_TRUE(ChoicesOf(c) == choices);
@@ -275,7 +336,40 @@
     // connection data.
     EXPECT_EQ(Strip(), chinese);
     EXPECT_EQ(log.windowTitle(), QStringLiteral("通讯信息"));
-    EXPECT_TRUE(Foreground(mark).empty());
+    ExpectLineKept(mark);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(LanguageSwitch, AWindowSwitchedBeforeConnectingRefusesAFieldAndConnectsInEnglish) {
+    Start({});
+    ConnectionController& c = form->Connection();
+    c.GatewayPortEdit->SetValue(1502);
+    const PageChoices choices = ChoicesOf(c);
+    const QString idle = Strip();
+    const size_t before = RecordSize();
+
+    // There and back without a module: the strip has only its idle text to redraw.
+    Choose(Language::English);
+    ExpectSettingsInEnglish();
+    EXPECT_TRUE(ChoicesOf(c) == choices);
+    EXPECT_EQ(Strip(), QStringLiteral("Not connected"));
+    Choose(Language::Chinese);
+    EXPECT_TRUE(ChoicesOf(c) == choices);
+    EXPECT_EQ(Strip(), idle);
+    Choose(Language::English);
+
+    // A field refused after the switch is refused in English, before anything is sent.
+    c.Addr->SetValue(0);
+    c._OpenCommBtn->click();
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text,
+              QStringLiteral("The slave address must be a whole number from 1 to 247!"));
+    EXPECT_EQ(RecordSize(), before);
+    messages.calls.clear();
+    c.Addr->SetValue(choices.address);
+
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(Strip().contains(QStringLiteral(" · firmware "))) << Strip().toStdString();
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -291,8 +385,7 @@
     // The zero offset is a number, so its shown text is kept and expected to be unchanged in both
     // languages.
     const QString zero = Cell(grid, kZeroRegister, 2);
-    const ISerialPort* port = form->Comm1.get();
-    const size_t mark = RecordSize();
+    const LineMark mark = MarkLine();
 
     Choose(Language::English);
     EXPECT_EQ(CurrentLanguage(), Language::English);
@@ -315,18 +408,67 @@
     EXPECT_EQ(grid->CellButton(3, typeRow)->text(), QStringLiteral("Write"));
 
     // Polling went on through the switch; nothing else reached the line.
-    EXPECT_TRUE(PumpUntil([&] { return RecordSize() > mark + 4; }, 10000));
-    EXPECT_TRUE(Foreground(mark).empty());
-    EXPECT_EQ(form->Comm1.get(), port);
-    ASSERT_TRUE(form->ReadMeasurementThread);
-    EXPECT_TRUE(form->ReadMeasurementThread->PollingEnabled());
+    ExpectLineKept(mark);
 
     Choose(Language::Chinese);
     EXPECT_TRUE(PageNames().contains(QStringLiteral("输入1")));
     EXPECT_EQ(Cell(grid, kTypeRegister, 2), QStringLiteral("电阻"));
     EXPECT_EQ(Cell(grid, kZeroRegister, 2), zero);
     EXPECT_EQ(form->Pages().SetPasswordBtn->text(), QStringLiteral("输入密码并读取参数(&P)"));
-    EXPECT_TRUE(Foreground(mark).empty());
+    ExpectLineKept(mark);
+}
+
+TEST_F(LanguageSwitch, SwitchingBackAndForthWhilePollingBringsTheSameTextsEachTime) {
+    Start({"--set", "518=23", "--set", "516=1.5"});
+    ASSERT_TRUE(Connect());
+    Unlock(AccessCode(0, 3));
+    ParamGrid* grid = ShowPage(QStringLiteral("输入1"));
+    ASSERT_NE(grid, nullptr);
+    const LineMark mark = MarkLine();
+    const std::string chinese = RedrawnTexts(grid);
+    Choose(Language::English);
+    const std::string english = RedrawnTexts(grid);
+    EXPECT_NE(english, chinese);
+    // A redraw that built on the texts shown, not on the data behind them, would drift here.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Choose(Language::Chinese);
+        EXPECT_EQ(RedrawnTexts(grid), chinese);
+        Choose(Language::English);
+        EXPECT_EQ(RedrawnTexts(grid), english);
+    }
+    ExpectLineKept(mark);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(LanguageSwitch, APageReadInChineseIsWrittenByItsEnglishTextAfterTheSwitch) {
+    Start({});
+    ASSERT_TRUE(Connect());
+    Unlock(AccessCode(0, 3));
+    ParamGrid* grid = ShowPage(QStringLiteral("输入1"));
+    ASSERT_NE(grid, nullptr);
+    Choose(Language::English);
+    EXPECT_TRUE(WriteResistance(grid, QStringLiteral("Resistance")));
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(Cell(grid, kTypeRegister, 2), QStringLiteral("Resistance"));
+    ExpectWriteLoggedInEnglish();
+}
+
+TEST_F(LanguageSwitch, ARowWrittenInChineseIsNamedInEnglishInTheLogAfterTheSwitch) {
+    Start({});
+    ASSERT_TRUE(Connect());
+    Unlock(AccessCode(0, 3));
+    ParamGrid* grid = ShowPage(QStringLiteral("输入1"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(WriteResistance(grid, QStringLiteral("电阻")));
+    // The view holds the write before the switch, so the switch must rename an entry already taken.
+    form->CommLog().Transactions->TakeNew();
+    const LineMark mark = MarkLine();
+    Choose(Language::English);
+    EXPECT_EQ(Cell(grid, kTypeRegister, 2), QStringLiteral("Resistance"));
+    ExpectWriteLoggedInEnglish();
+    ExpectLineKept(mark);
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(LanguageSwitch, ASwitchDuringAnOperationRedrawsTheBusyBarAndTheProgressLabelAtOnce) {
@@ -389,57 +531,34 @@
 }
 
 TEST_F(LanguageSwitch, TheChoiceIsSavedAndAnEnglishWindowWritesAndLogsAnOptionByItsEnglishText) {
-    {
-        QFile ini(QString::fromStdString(options.settingsPath));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[-1]\nLanguage=en\n");
-    }
-    Start({});
-    EXPECT_EQ(CurrentLanguage(), Language::English);
-    Pump(50);
+    ASSERT_NO_FATAL_FAILURE(StartInEnglish({}));
     EXPECT_EQ(form->PageControl0->tabText(1), QStringLiteral("Communication"));
     ASSERT_TRUE(Connect());
     Unlock(AccessCode(0, 3));
     ParamGrid* grid = ShowPage(QStringLiteral("Input 1"));
     ASSERT_NE(grid, nullptr);
-    const int row = RowOfRegister(*grid, kTypeRegister);
-    ASSERT_GT(row, 0);
-    // The option is typed by its English text; the write below must still send the number 23 for
-    // it.
-    grid->SetCellText(2, row, QStringLiteral("Resistance"));
-    const size_t mark = RecordSize();
-    grid->CellButton(3, row)->click();
-    ASSERT_TRUE(form->WaitIdle());
-    bool written = false;
-    for (const RecordedRequest& r : Foreground(mark))
-        written = written || (r.fn == kWrite && r.start == kTypeRegister && r.value == 23);
-    EXPECT_TRUE(written);
+    // The option is typed by its English text; the write must still send the number 23 for it.
+    ASSERT_TRUE(WriteResistance(grid, QStringLiteral("Resistance")));
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_EQ(Cell(grid, kTypeRegister, 2), QStringLiteral("Resistance"));
-
-    // The log names the write in English, and its filters find it.
-    TransactionView& view = *form->CommLog().Transactions;
-    view.TakeNew();
-    // The function filter matches on the item data `kWrite`, and the name filter on the page and
-    // short name, so exactly one row must remain.
-    view.FunctionBox->setCurrentIndex(view.FunctionBox->findData(kWrite));
-    view.NameFilterEdit->setText(QStringLiteral("Input 1/IT"));
-    ASSERT_EQ(view.Model()->rowCount(), 1);
-    auto cell = [&](int column) { return view.Model()->index(0, column).data().toString(); };
-    EXPECT_EQ(cell(TransactionModel::Function), QStringLiteral("Write parameter"));
-    EXPECT_EQ(cell(TransactionModel::Registers), QStringLiteral("Input 1/IT Input signal type"));
-    EXPECT_EQ(cell(TransactionModel::Values), QStringLiteral("Resistance"));
-    EXPECT_EQ(cell(TransactionModel::Result), QStringLiteral("OK"));
-    // Changing the name filter to another page's same parameter must leave no rows, which shows
-    // the filter uses the page name too.
-    view.NameFilterEdit->setText(QStringLiteral("Input 2/IT"));
-    EXPECT_EQ(view.Model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteLoggedInEnglish());
 
     // Saving the settings keeps the English choice in the file read at the next start.
     ASSERT_TRUE(form->SaveSettings());
     QFile ini(QString::fromStdString(options.settingsPath));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Language=en"));
+}
+
+TEST_F(LanguageSwitch, AChoiceMadeInTheWindowReachesTheSettingsFileAndSoDoesItsUndoing) {
+    // No language is written to the file here, so what it says after a save is the window's doing.
+    Start({});
+    Choose(Language::English);
+    ASSERT_TRUE(form->SaveSettings());
+    EXPECT_NE(ReadText(options.settingsPath).find("Language=en"), std::string::npos);
+    Choose(Language::Chinese);
+    ASSERT_TRUE(form->SaveSettings());
+    EXPECT_EQ(ReadText(options.settingsPath).find("Language=en"), std::string::npos);
 }
 
 TEST_F(LanguageSwitch, ARecordingAndTheTrendGoOnThroughTheSwitchWithTheirTextsInEnglish) {
